The benchmark that compares the client with a bare GET only ever fetches one small product, so its ratio says almost nothing about what the client adds as an answer gets longer. List pages are where that cost would show, and a slowdown in how the client handles a long body could pass unnoticed. We want the same alternating comparison over pages of 20, 200 and 2000 products, with the size of the answer reported beside the existing counters. The existing benchmarks must keep their names and keep measuring the single product.

The comparison in BM_ClientOverBare alternates runBareGet and runClientGet in the same iterations and reports bare_us, client_us, ratio and cpu_ratio. Both functions are tied to one resource. The client side asks for kPath directly inside clientGet, and the bare side builds its request from the url member, which the Bench constructor fills from the same kPath. The stand-in answers that path with a single product().

A single product is a short body, so the figures are dominated by work done once per request: building the request, passing the interceptors, the event loop turns, and the stand-in reading the headers. Anything the client does in proportion to the length of the body, such as an extra copy or a second pass over the bytes, is tiny there. A change that doubled such a cost would probably move the ratio by less than its ordinary noise.

An example with assumed values makes this concrete. Suppose the bare GET takes 100 µs and the client adds 10 µs per request plus 1 ns per byte. With a body of 300 bytes the client takes 110.3 µs and the ratio is about 1.10. If the per-byte cost doubles, the client takes 110.6 µs and the ratio is still about 1.11. With a body of 300,000 bytes, the same doubling raises the added time from 310 µs to 610 µs, which nobody would miss. The present benchmark can only ever produce the first kind of figure.

What I need is therefore the same measurement with a different resource, which means the resource has to become a parameter. I introduce a small Resource struct holding the path the client is given and the full address the bare GET is given. Bench holds two of them, single and page, initialised in place. That is safe because the HttpFixture base is constructed before the members, and it is the fixture that starts the server and offers url(path).

Keeping both strings in the struct matters for fairness. The comment on bareRequest says that its values are known beforehand, and the present url member honours that. If the bare side called HttpFixture::url for each GET, it would pay for building and printing a QUrl inside the timed region, and the client would look cheaper than it is. So bareRequest takes the ready address as an argument and does the same work as before with it.

The code also suggests a lighter route: leave the functions without parameters and let a benchmark overwrite a current path and address in Bench. I reject it because the outcome of BM_BareGet or BM_ClientGetJson would then depend on which benchmark ran before it, unless every one of them reset that state. Passing the Resource explicitly removes that trap. The two run functions default to g_bench->single, so a call without an argument still fetches the one product, and callers that want just that need no rewriting.

The timing helper microsecondsOf takes a plain function pointer, and a default argument is not applied through a pointer. Its parameter type therefore becomes void (*)(const Resource&), and it receives the resource to hand on. The loop that alternates the two sides moves into compareGets, which takes the state and the resource, so the single product and the pages share one definition of the counters. BM_ClientOverBare becomes a call of compareGets with g_bench->single, and its registration stays as it is.

The page itself comes from productPage(count), which repeats product() under ids from 1 to count and wraps the array in an object with content and totalElements. It has to be an object because clientGet asks for getJson<QJsonObject>, and the bare side calls object() on the parsed document. An array at the top level would raise JsonTypeError on the client side and give an empty object on the bare side. For an argument of 20 the answer holds 20 entries and totalElements is 20. For 2000 it holds 2000 entries, and the path asked for is the same.

The new benchmark installs its answer at kPagePath with answerWith before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, and each call then registers the same route again. The stand-in documents that a second registration of a method and path replaces the first, so this also lets one path serve the three sizes in turn. Building the JSON happens outside the loop and does not count in any figure.

The upper size needs a check against the client's own limit. DioClient refuses JSON answers longer than kMaxJsonAnswerBytes, which is 8 MiB, or 8,388,608 bytes. With 2000 products that leaves more than 4,000 bytes for each one, and a product here is probably a few hundred bytes, so the largest page stays well below the limit. This matters because a failing getJson never sets done or quits the loop, so the run would hang instead of reporting an error.

The report gains answer_bytes for the page runs, taken from the body of the Answer that was installed. With it, a reader can divide the difference between client_us and bare_us by a real length, and compare 20, 200 and 2000 to separate the fixed part from the part that grows. I name the benchmark BM_ClientPageOverBare because a filter on BM_ClientOverBare matches substrings, and this name does not contain that one. Such a filter therefore keeps selecting exactly what it selects today. An unfiltered run does take longer, since three more measurements of at least 2 seconds each are added.

This program has no assertions, so what should be checked is its output. A run filtered to BM_ClientPageOverBare should list three rows, for 20, 200 and 2000 products, each with the four familiar counters and an answer_bytes that grows nearly tenfold from row to row. BM_ClientOverBare should still print a single row without answer_bytes. I would not set a threshold on the ratio here, because the acceptable per-byte cost has to be read off real runs first.

@@ -42,11 +42,33 @@
         { "codesBarres", QJsonArray { "6191234567890", "6191234567891" } } };
 }
 
+const QString kPagePath = QStringLiteral("/api/products");
+
+// A page of that many products, each under its own id.
+QJsonObject productPage(qint64 count)
+{
+    QJsonArray content;
+    QJsonObject entry = product();
+    for (qint64 id = 1; id <= count; ++id) {
+        entry.insert(QStringLiteral("id"), id);
+        content.append(entry);
+    }
+    return QJsonObject { { "content", content }, { "totalElements", count } };
+}
+
+// What both sides ask for: the path the client is given, and the whole address the bare GET is
+// given, made beforehand so that making it is not counted as the bare GET's work.
+struct Resource {
+    QString path;
+    QString url;
+};
+
 // One process-wide set-up: the stand-in, a signed-in, paired till and the client.
 struct Bench : test::HttpFixture {
     QNetworkAccessManager bare;
     QEventLoop loop;
-    QString url;
+    Resource single { kPath, HttpFixture::url(kPath) };
+    Resource page { kPagePath, HttpFixture::url(kPagePath) }; // answered as its benchmark sets it
     QByteArray bearer;
     QByteArray tenant = kTenant.toUtf8();
     QByteArray device = kDevice.toUtf8();
@@ -56,7 +78,6 @@
         : HttpFixture(std::chrono::milliseconds(10'000), nullptr, posDeviceInterceptors)
     {
         server.answerWith("GET", kPath, standin::Answer::json(200, product()));
-        url = HttpFixture::url(kPath);
         preferences.setString(SessionService::kTenantId, kTenant);
         preferences.setString(QStringLiteral("pos.device_uuid"), kDevice);
         preferences.setInt(QStringLiteral("pos.store_id"), kStore);
@@ -66,7 +87,7 @@
 
     // What the client puts on the wire for this request, made for each GET as any program that
     // asks for a resource by its address makes it (its values known beforehand).
-    QNetworkRequest bareRequest() const
+    QNetworkRequest bareRequest(const QString& url) const
     {
         QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -87,25 +108,25 @@
 
 Bench* g_bench = nullptr;
 
-QCoro::Task<> clientGet(DioClient* client, QEventLoop* loop, bool* done)
-{
-    const QJsonObject answer = co_await client->getJson<QJsonObject>(kPath);
+QCoro::Task<> clientGet(DioClient* client, QString path, QEventLoop* loop, bool* done)
+{
+    const QJsonObject answer = co_await client->getJson<QJsonObject>(path);
     benchmark::DoNotOptimize(answer.size());
     *done = true;
     loop->quit();
 }
 
-void runClientGet()
+void runClientGet(const Resource& resource = g_bench->single)
 {
     bool done = false;
-    QCoro::Task<> task = clientGet(g_bench->client.get(), &g_bench->loop, &done);
+    QCoro::Task<> task = clientGet(g_bench->client.get(), resource.path, &g_bench->loop, &done);
     if (!done)
         g_bench->loop.exec();
 }
 
-void runBareGet()
-{
-    QNetworkReply* reply = g_bench->bare.get(g_bench->bareRequest());
+void runBareGet(const Resource& resource = g_bench->single)
+{
+    QNetworkReply* reply = g_bench->bare.get(g_bench->bareRequest(resource.url));
     QObject::connect(reply, &QNetworkReply::finished, &g_bench->loop, &QEventLoop::quit);
     g_bench->loop.exec();
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
@@ -122,11 +143,11 @@
 
 // Wall and this thread's processor time (the client's and the stand-in's work; what other
 // processes take from this one leaves it alone).
-std::pair<double, double> microsecondsOf(void (*run)())
+std::pair<double, double> microsecondsOf(void (*run)(const Resource&), const Resource& resource)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuMicroseconds();
-    run();
+    run(resource);
     return { std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count(),
         threadCpuMicroseconds() - cpuStart };
 }
@@ -144,15 +165,15 @@
 }
 
 // Both in the same iterations, alternating, so drift and the stand-in's own cost hit them alike.
-void BM_ClientOverBare(benchmark::State& state)
+void compareGets(benchmark::State& state, const Resource& resource)
 {
     double bare = 0;
     double client = 0;
     double bareCpu = 0;
     double clientCpu = 0;
     for (auto _ : state) {
-        const auto [bareWall, bareThread] = microsecondsOf(&runBareGet);
-        const auto [clientWall, clientThread] = microsecondsOf(&runClientGet);
+        const auto [bareWall, bareThread] = microsecondsOf(&runBareGet, resource);
+        const auto [clientWall, clientThread] = microsecondsOf(&runClientGet, resource);
         bare += bareWall;
         client += clientWall;
         bareCpu += bareThread;
@@ -163,6 +184,23 @@
     state.counters["client_us"] = client / n;
     state.counters["ratio"] = client / bare;
     state.counters["cpu_ratio"] = clientCpu / bareCpu;
+}
+
+void BM_ClientOverBare(benchmark::State& state)
+{
+    compareGets(state, g_bench->single);
+}
+
+// The same over a page of products. One product's cost is nearly all per request; what the client
+// adds for each byte of an answer shows as the page grows. The largest page stays well under
+// DioClient::kMaxJsonAnswerBytes.
+void BM_ClientPageOverBare(benchmark::State& state)
+{
+    const standin::Answer answer = standin::Answer::json(200, productPage(state.range(0)));
+    // Replaces the page of the size measured before.
+    g_bench->server.answerWith("GET", kPagePath, answer);
+    compareGets(state, g_bench->page);
+    state.counters["answer_bytes"] = double(answer.body.size());
 }
 
 QByteArray errorBody(bool latin1)
@@ -199,6 +237,13 @@
 BENCHMARK(BM_BareGet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ClientGetJson)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ClientOverBare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ClientPageOverBare)
+    ->ArgName("products")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_CoerceErrorBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
